The answer fuzzer is meant to run the whole request cycle in memory. Yet an input's settings file can make it write send records to the machine's real audit destination and really wait out pauses. Keep both in memory, let the record sometimes fail, and check what is recorded.

The fuzzer builds `platform::Host` from six values, ending with `&comm`, so the host's `clock` and `audit` members stay null. For the host, a null `audit` means the system's own audit log, and a null `clock` means the machine's monotonic clock. The settings file is fuzz input, so it can name a record destination or ask for pauses, and neither is held by a double.

I pass `&comm.PauseClock()` and a `testsupport::RecordingAudit`. Both doubles already exist, and `RecordingComm` offers its clock for this use: its time moves only by the pauses it is asked for. I could keep such settings out of the input instead, but then the code that handles them would go unfuzzed. The audit double must outlive the application because the record is probably written late in the cycle, so I declare it beside the host, outside the application's block.

The record should also fail at times. The 0x20 bit of `how` selects that, and the failure text is `p[2]`, the device's answer, so it can hold any bytes but zero. With `how` equal to 0x00 the record succeeds, and with 0x20 it fails. Suppose the settings file holds `Audit=/tmp/record` under `[Log]`. Under the present lines a send by that input probably appends to that real path. Under the new lines the entry lands in `audit.entries` with `/tmp/record` as its target, whether or not it is made to fail.

The existing checks on the answer run unchanged in both cases, so a failed record that spoils the answer is caught. After them I pin down what the module documents about records: a request leaves at most one, with a target and a line that are not empty, and a record that cannot be written leaves something in the error log. I do not check the wording of the record, nor demand one for each successful send, because that depends on settings the fuzzer does not interpret.

@@ -93,7 +93,12 @@
   testsupport::RecordingLog log;
   testsupport::RecordingComm comm;
   Script(comm, how, p[2]);
-  platform::Host host{env, io, files, log, [&] { return exe; }, &comm};
+  // The record of the send, where the settings file asks for one, and the
+  // pauses of a sequence or a paced command stay in memory too. At times
+  // the record cannot be written, which must not touch the answer.
+  testsupport::RecordingAudit audit;
+  if (how & 0x20) audit.failure = p[2];
+  platform::Host host{env, io, files, log, [&] { return exe; }, &comm, &comm.PauseClock(), &audit};
   {
     TCGIApplication app(host);
     app.CreateForm<TwmMain>();
@@ -124,5 +129,13 @@
     std::abort();
   }
   if (ok && (*members)[4].second.text.empty()) std::abort();
+  // A request leaves one record at most, which says something and names
+  // where it goes; one that cannot be written is told in the error log.
+  if (audit.entries.size() > 1) std::abort();
+  if (!audit.entries.empty()) {
+    const auto& record = audit.entries.front();
+    if (record.target.empty() || record.line.empty()) std::abort();
+    if (audit.failure && log.beeps.empty()) std::abort();
+  }
   return 0;
 }
